A plain read larger than the small-read limit throws away whatever the read-ahead holds. `read_payload` seeks back, fetches the same bytes from the file again, and makes the next small read start its run from scratch. A small read that is much bigger than the ones before it is also served through many undersized fills. Programs that alternate short header reads with long blocks pay for both. Consecutive plain reads of mixed sizes should carry on from the bytes already held, keep the run going, and fetch what they still need without tiny steps. Decoded samples must stay the same.

The read-ahead exists so that a loop of small reads makes one system call per fill. `read_payload` splits requests at `kSmallReadBytes / stride` samples. At or below that count a request is decoded out of `r.ahead`, and above it the request goes to `read_strided`. The problem is what happens at the crossing: the large branch calls `settle_read_ahead` first, and that is the operation meant for a real change of position.

Settling does two things that a large sequential read does not need. It seeks the stream back by `a.held()` bytes, although those bytes are in memory and are exactly the first ones the large read wants. It also sets `a.window` to 0, so the next small read counts as the first of a new run and is read directly. The comment in `reader_internal.h` says that the window starts over once anything else has used the stream. A plain read that continues where the last one ended is hardly something else.

Take a payload with a stride of 8 bytes and reads of 1024 samples, which is 8192 bytes each. The first read is direct and sets `a.window` to 16384. The second fills 16384 bytes, doubles the window to 32768, delivers half of the fill and leaves 8192 bytes held. Now a read of 65536 samples arrives. The present code seeks back 8192 bytes, reads all 524288 bytes from the stream and leaves the window at 0. What I want is that the 1024 held samples are delivered first, the other 64512 samples (516096 bytes) are read directly, and the window is still 32768 for the next small read.

The second weakness is inside the small path. The check that compares the window with twice the request applies only when nothing is held. If a few bytes are held, the window can be far smaller than the request, and the loop in `read_payload` then climbs up by doubling. With a stride of 4 and reads of 4 samples, the second read leaves 16 bytes held and a window of 64. A following read of 16384 samples is exactly 65536 bytes, so it still counts as small. It needs 65520 more bytes and gets them in fills of 64, 128, 256 and so on, eleven in all. Once the fill knows how many bytes are still needed, one fill of 65520 bytes is enough.

So `fill_read_ahead` gets a `need` argument and raises `a.window` to at least that value before it computes the limit. The limit is still cut to `a.capacity` and to `room`, so a fill cannot pass the end that the container declares. The doubling afterwards stays and works from the raised window, which suits a run whose reads have just become larger. In the example the window goes on to 131040.

For large reads, the smallest fix would be to deliver the held samples in the large branch and then call `read_strided`. That would repeat the bookkeeping of the small loop: whole samples held, the offset into `out`, the count still missing. The chunk loop in `read_strided` keeps a third version of the same arithmetic. I prefer one small structure, `Delivery`, which knows the stride, the kernel, the caller's array and the progress so far. Its `take` decodes whole samples out of a byte range and returns how many bytes they used. The chunk loop becomes `read_in_chunks` on top of it, and `read_payload` becomes a single loop for every request size.

That loop has three cases in order. If at least one whole sample is held, it is delivered along with as many of its followers as are wanted. If what is left is still above the small limit, the rest goes to `read_strided`. Otherwise the read-ahead is filled again. Deciding on the remainder instead of the original request is deliberate: an 80 KiB read that finds 40 KiB held has only 40 KiB left, and that is a small read by the file's own measure.

Before the direct part, the read-ahead may still hold a piece of one sample, when the last fill ended inside it. The stream then stands past the start of that sample, and `read_strided` would begin in the middle of it. I split `settle_read_ahead` for this: `drop_held` puts the stream back and empties the buffer, and settling is that plus a window of 0. The seek moves less than one sample and is skipped when nothing is held. I considered passing the fragment on as a prefix to the direct read, but windows and requests are whole multiples of the stride, so a fragment should only appear where the file or the declared payload ended. That is too rare to justify another parameter.

Keeping the window after a large read has a cost. With strict alternation of small and large reads, the small one may now fill a whole window, and the large one copies the rest of it out of the buffer instead of receiving it straight from the stream. For payloads that need decoding this is no additional copy, because they go through a buffer anyway. For payloads that are already complex64 it is one copy bounded by the read-ahead's capacity. I accept that, since every fetched byte is then used.

The buffer must still be allocated lazily. A large read on a fresh handle never touches it, so the allocation has to depend on the request being small. A large request whose remainder becomes small can only have got there by draining held bytes, which means that the buffer already exists. When the allocation fails, the present fallback stays: the window goes to 0 and the read is direct.

A zero count keeps its present effect, which is to settle and return 0. A large request whose scratch buffer cannot be allocated changes slightly. Today it returns 0, and afterwards it returns the samples that were held, a short count that is still correct data. The position follows from the returned count, so that probably needs nothing from the containers, but it is worth checking that they advance by the result and not by the request.

One more effect is visible to callers. On a file that is rewritten in place while it is being read, a large read now delivers the held bytes as they were when they were fetched, as small reads already do. `iqfile.h` says that seeks and follow reads drop the read-ahead and does not mention large reads, so the new behaviour agrees with the documented one. Those operations go through `settle_read_ahead`, whose effect is unchanged.

At the end of a capture, the loop must stop as it does now. A fill that brings nothing ends the read, and so does one that leaves less than a whole sample held. `read_strided` still puts a trailing partial sample back, now through the shared `put_back`, so a later read begins at its first byte once the writer has completed it.

A test should read one capture with a mixed sequence of counts and compare the result bit for bit with a single large read, for a payload that is copied and for one that is decoded. It should cross the small limit with bytes held, include a request whose remainder falls below the limit, and end in a partial sample that is completed afterwards. Checking `ahead.window` and `ahead.held()` after a large read would pin down that the run survives, and a seek in between should still reset both.

@@ -88,8 +88,9 @@
 constexpr uint64_t kChunkBytes = 256 * 1024;
 
 /* Plain reads of at most this many payload bytes go through the
- * read-ahead; larger ones cost one system call for a copy that outweighs
- * it, and read as they always have. */
+ * read-ahead. A larger one first takes what the read-ahead holds; while
+ * more than this is then left, the copy outweighs the system call and the
+ * rest is read directly. */
 constexpr uint64_t kSmallReadBytes = 64 * 1024;
 
 /* The read-ahead's largest fill: many small reads' worth, and small
@@ -116,6 +117,13 @@
     return got;
 }
 
+/* Moves the stream back over bytes that were read but not delivered. */
+void put_back(std::FILE *f, uint64_t bytes)
+{
+    if (bytes != 0)
+        fseeko(f, -static_cast<off_t>(bytes), SEEK_CUR);
+}
+
 /* The kernel that turns n samples of the record's encoding into out. */
 ks::DecodeKernel decode_kernel(const ks_iqfile &r)
 {
@@ -128,16 +136,47 @@
     std::memcpy(out, src, static_cast<size_t>(8 * n));
 }
 
+/* One read on its way to the caller: how the samples are encoded, how many
+ * are wanted, the array they go to and how many are in it so far. The bytes
+ * may come from several places in turn; each only calls take(). */
+struct Delivery {
+    uint64_t stride;
+    ks::DecodeKernel emit;
+    uint64_t wanted;
+    uint8_t *out;
+    uint64_t samples = 0;
+
+    uint64_t left() const { return wanted - samples; }
+    uint8_t *next() const { return out + 8 * samples; }
+
+    /* Delivers the whole samples among the `bytes` bytes at src, no more
+     * than are still wanted, and returns how many bytes they took. */
+    uint64_t take(const uint8_t *src, uint64_t bytes)
+    {
+        const uint64_t n = std::min(bytes / stride, left());
+        emit(src, n, next());
+        samples += n;
+        return n * stride;
+    }
+};
+
+Delivery delivery_of(const ks_iqfile &r, uint64_t n, uint8_t *out)
+{
+    return {ks::stride_of(r), payload_is_output(r) ? copy_samples : decode_kernel(r), n, out};
+}
+
 /* Reads the next fill behind what the read-ahead holds (a partial sample
- * at most, moved to the front), never more than `room` bytes from the read
- * position. False when nothing more came. */
-bool fill_read_ahead(ks_iqfile &r, uint64_t room)
+ * at most, moved to the front): a window's worth, or the `need` bytes the
+ * current read still lacks when that is more, but never more than `room`
+ * bytes from the read position. False when nothing more came. */
+bool fill_read_ahead(ks_iqfile &r, uint64_t need, uint64_t room)
 {
     ks::ReadAhead &a = r.ahead;
     const uint64_t kept = a.held();
     std::memmove(a.bytes.get(), a.bytes.get() + a.begin, static_cast<size_t>(kept));
     a.begin = 0;
     a.end = kept;
+    a.window = std::max(a.window, need);
     const uint64_t limit = std::min({a.window, a.capacity, room});
     const uint64_t bytes = limit > kept ? limit - kept : 0;
     a.window = std::min(2 * a.window, a.capacity);
@@ -146,6 +185,33 @@
     const size_t got = read_bytes(r.file.get(), a.bytes.get() + kept, bytes);
     a.end += got;
     return got != 0;
+}
+
+/* Empties the read-ahead and puts the stream back at the read position.
+ * The window stays, for a run of reads that goes on from there. */
+void drop_held(ks_iqfile &r)
+{
+    put_back(r.file.get(), r.ahead.held());
+    r.ahead.begin = 0;
+    r.ahead.end = 0;
+}
+
+/* One pass over each input byte: a chunk is read, decoded into the
+ * caller's array while it is still in cache, and read over again. Returns
+ * the bytes of a partial sample that the stream ended in. */
+uint64_t read_in_chunks(ks_iqfile &r, Delivery &d)
+{
+    const uint64_t chunk = std::min(d.left(), std::max<uint64_t>(1, kChunkBytes / d.stride));
+    if (!ks::ensure_scratch(r, chunk * d.stride))
+        return 0;
+    while (d.left() != 0) {
+        const uint64_t want = std::min(chunk, d.left()) * d.stride;
+        const size_t got = read_bytes(r.file.get(), r.scratch.get(), want);
+        const uint64_t taken = d.take(r.scratch.get(), got);
+        if (got < want)
+            return got - taken;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -195,45 +261,32 @@
         samples = got / stride;
         partial = got % stride;
     } else {
-        /* One pass over each input byte: a chunk is read, decoded into the
-         * caller's array while it is still in cache, and read over again. */
-        const uint64_t chunk = std::min<uint64_t>(n, std::max<uint64_t>(1, kChunkBytes / stride));
-        if (!ensure_scratch(r, chunk * stride))
-            return 0;
-        const DecodeKernel decode = decode_kernel(r);
-        while (samples < n) {
-            const uint64_t want = std::min(chunk, n - samples) * stride;
-            const size_t got = read_bytes(f, r.scratch.get(), want);
-            decode(r.scratch.get(), got / stride, out + 8 * samples);
-            samples += got / stride;
-            if (got < want) {
-                partial = got % stride;
-                break;
-            }
-        }
+        Delivery d = delivery_of(r, n, out);
+        partial = read_in_chunks(r, d);
+        samples = d.samples;
     }
     /* A partial sample is put back, so the next read starts at its first byte. */
-    if (partial != 0)
-        fseeko(f, -static_cast<off_t>(partial), SEEK_CUR);
+    put_back(f, partial);
     return samples;
 }
 
 uint64_t read_payload(ks_iqfile &r, uint64_t n, uint64_t payload_left, uint8_t *out)
 {
-    const uint64_t stride = stride_of(r);
     ReadAhead &a = r.ahead;
-    if (n == 0 || n > kSmallReadBytes / stride) {
+    if (n == 0) {
         settle_read_ahead(r);
-        return read_strided(r, n, out);
-    }
-    const uint64_t want = n * stride;
-    if (a.held() == 0 && a.window < 2 * want) {
+        return 0;
+    }
+    Delivery d = delivery_of(r, n, out);
+    const uint64_t small = kSmallReadBytes / d.stride;
+    const uint64_t want = n * d.stride;
+    if (a.held() == 0 && n <= small && a.window < 2 * want) {
         /* The first read of a run (or one after a seek) fetches what it
          * asks for; a read-ahead pays only once reads follow on. */
         a.window = 2 * want;
         return read_strided(r, n, out);
     }
-    if (a.capacity == 0) {
+    if (n <= small && a.capacity == 0) {
         a.bytes.reset(new (std::nothrow) uint8_t[kReadAheadBytes]);
         if (!a.bytes) {
             a.window = 0;
@@ -241,34 +294,29 @@
         }
         a.capacity = kReadAheadBytes;
     }
-    const DecodeKernel emit = payload_is_output(r) ? copy_samples : decode_kernel(r);
-    uint64_t samples = 0;
-    while (samples < n) {
-        uint64_t whole = a.held() / stride;
-        if (whole == 0) {
-            const uint64_t room = payload_left == UINT64_MAX ? UINT64_MAX : payload_left - samples * stride;
-            if (!fill_read_ahead(r, room))
-                break;
-            whole = a.held() / stride;
-            if (whole == 0)
-                break;
+    while (d.left() != 0) {
+        if (a.held() >= d.stride) {
+            a.begin += d.take(a.bytes.get() + a.begin, a.held());
+            continue;
         }
-        const uint64_t take = std::min(whole, n - samples);
-        emit(a.bytes.get() + a.begin, take, out + 8 * samples);
-        a.begin += take * stride;
-        samples += take;
-    }
-    return samples;
+        if (d.left() > small) {
+            /* Too much is left for the read-ahead to pay. A partial sample
+             * it still holds is read again with the rest of its bytes. */
+            drop_held(r);
+            d.samples += read_strided(r, d.left(), d.next());
+            break;
+        }
+        const uint64_t room = payload_left == UINT64_MAX ? UINT64_MAX : payload_left - d.samples * d.stride;
+        if (!fill_read_ahead(r, d.left() * d.stride, room) || a.held() < d.stride)
+            break;
+    }
+    return d.samples;
 }
 
 void settle_read_ahead(ks_iqfile &r)
 {
-    ReadAhead &a = r.ahead;
-    a.window = 0;
-    if (a.held() != 0)
-        fseeko(r.file.get(), -static_cast<off_t>(a.held()), SEEK_CUR);
-    a.begin = 0;
-    a.end = 0;
+    drop_held(r);
+    r.ahead.window = 0;
 }
 
 }  // namespace ks
